The new-folder transfer tests accept results that are wrong. They check a document's length but not its contents, and they count tasks and appointments without checking which ones arrived. The entry left out of the request has no records of its own that could leak into the target. Nothing checks that the source folder keeps its records. The work file tests never try an entry record that is cut short or too small, nor a file that ends at a buffer border. Tighten the existing checks and add these cases, so that lost, mixed-up or leaked records make a test fail.

The transfer tests judge a run by opening the destination and reading its records. What they compare is thinner than what `Fill` puts in. For the document titled "Big" the check ends with `EXPECT_EQ(length, 30000)`, which reads a number from the document's head. Tasks and appointments are checked only by the size of the list, and the entries go into a `std::set`, which would merge two equal names into one.

The document is the weakest point. It goes through the work file in several chunks, and the likely faults there are a swapped, repeated or empty chunk. None of these changes `contentsLength`. The fixture already fills each document with a pattern computed from the index, `i * 7 + i / 251`, so that chunks in the wrong order can be noticed, but this check never reads those bytes.

Suppose the first two chunks of 12288 bytes change places. Under the present lines there is still one document titled "Big" with length 30000, and the test passes. If I read the contents, offset 0 holds the byte that belongs at offset 12288, which is 48, while the pattern gives 0 for offset 0. The first wrong offset is then 0 instead of -1, and the test fails at the right place.

To read the contents I use the fixture's `All` with a plain structure as large as the head plus the contents. `All` takes any record type and its size, so it needs no new way of opening the file. The source record is built by inserting the head and appending the chunks behind it, so the contents start at `kDocumentHeadSize`. I could compare the target with the source document instead, but two reads that fail in the same way would then agree. The pattern is an independent expectation.

The unmarked entry E3 needs more weight too. `Fill` gives it a name and nothing else, so its absence from the target says nothing about its dependent records. A transfer that copied every note or every document of the folder would look the same as a correct one. I give E3 a note, a task, an appointment, a small document and a field value of its own. The target must still hold one task, one appointment and one document, and the note of E3 must be absent.

Counts alone would still let the wrong record through once two candidates exist. If the transfer brought E3's "Call later" and lost "Call Ann", the task count would still be 1. I therefore compare the text and the entry of the single task and of the single appointment. The task belongs to contact 1 of E1, so this also shows that the contact number arrives with the link.

The field definitions have a similar gap. At present any field definition named "Region" and any table value named "North" satisfy the check, whatever numbers they carry, although the value refers to them through 12 and 2. I add the numbers to both conditions. For the values I list every record of field 12 with its entry and sub number and expect exactly "E1/0 2". This keeps the old conditions, also covers the contact number, and catches the value of E3.

For the entries I replace the set with a sorted list and compare it whole. The three expected names then appear exactly once, and E3 cannot be there. This is stricter than the old checks and drops none of them. The cancelled transfer already expects a fresh folder without entries, so an exact list should hold. The set header is then no longer used here, and `<algorithm>` belongs among the includes because `std::find` and `std::sort` come from it.

The transfer copies, so the source has to stay as it was, and nothing checks this at present. I put that check at the end of `Run`, where the plain folder and the mailed package both pass through it. The cancelled transfer calls it as well, because a half-finished run is a likely moment for damage. I leave the number of source notes unchecked: the transfer can add a note to the source entries when that option is set, and I do not want the test to depend on the option screen's default.

`Run` always sends the same three keys, so no test covers a request whose tables are mostly empty. I let it take the entries as an argument and keep the present list, with E1 twice, as the default. A new case sends only E2, which has one appointment and nothing else. The target must then hold Smith and that appointment, with no notes, tasks, documents or field values.

Two smaller tests gain a check each. The cancelled transfer looks only at the entry file, so I also expect the five tables of dependent records to be empty. The test with a foreign users file counts the files in the directory, which would not notice if that file were overwritten. Reading it back and expecting "not ours" states what being left alone means.

In the work file tests I want the failure side of `DecodeWorkEntry`, which promises false when the stored bytes do not make one whole record. I take a record whose first 1205 bytes have no runs and whose other 1206 are blanks, and store it cut at several places. Only the full length may decode. The cuts lie inside the head, just behind it and one byte before the end.

A body can also be complete in itself and still be too small. A blank record is stored in ten runs of three bytes. Without the last run, and with the length corrected from 30 to 27, it expands to nine times 255, which is 2,295 bytes instead of 2,411. A plain body one byte short is the other form. I write a whole record behind each, so that the failure cannot come merely from the file ending. I leave bodies that are too long alone, since what happens to the surplus still has to be checked.

The last gap is the border of the 16,384-byte buffer. The existing test reads 67,839 bytes back in a single call, and that total is not a multiple of the buffer size. I add files of 0 and 1 bytes, of one byte less than the buffer, exactly the buffer, one byte more, and twice the buffer. They are written in pieces of 4096 and read in pieces of 1000, so a read also crosses the border in the longer files. One more byte must fail each time. I keep each write below the buffer size, and I rewind each file once, as the class describes its use.

@@ -16,11 +16,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +108,90 @@
   EXPECT_FALSE(file.Read(&one, 1));
 }
 
+// The bytes 0 to 250 over and over. No two neighbours are equal, and as 251 divides none of the
+// piece sizes used here, a piece in the wrong place does not match.
+std::vector<uint8_t> Counting(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The first half of the record has no runs and the second is all blanks, so both forms of storing
+// bytes meet in one body.
+TEST(TransferWorkFileTest, AnEntryRecordCutShortIsNotDecoded) {
+  EntryRecord mixed = Filled(' ');
+  const std::vector<uint8_t> counting = Counting(kEntryRecordSize / 2);
+  std::memcpy(&mixed, counting.data(), counting.size());
+  const std::vector<uint8_t> stored = EncodeWorkEntry(mixed);
+  ASSERT_GT(stored.size(), kWorkEntryHeadSize + 2);
+  EXPECT_LT(stored.size(), kWorkEntryHeadSize + kEntryRecordSize);
+  const std::vector<size_t> cuts = {1, kWorkEntryHeadSize - 1, kWorkEntryHeadSize, kWorkEntryHeadSize + 1,
+                                    stored.size() - 1, stored.size()};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    TransferWorkFile file;
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Write(stored.data(), cut));
+    ASSERT_TRUE(file.Rewind());
+    EntryRecord back;
+    const bool whole = cut == stored.size();
+    ASSERT_EQ(DecodeWorkEntry(file, &back), whole);
+    if (whole) EXPECT_EQ(std::memcmp(&back, &mixed, sizeof back), 0);
+  }
+}
+
+// Here the stored length is right and the body is all there, but it makes less than a record.
+TEST(TransferWorkFileTest, ABodyThatMakesLessThanARecordIsNotDecoded) {
+  const std::vector<uint8_t> blank = EncodeWorkEntry(Filled(' '));
+  ASSERT_EQ(blank.size(), kWorkEntryHeadSize + 10 * 3);
+  // Nine runs of 255 are 2,295 bytes.
+  std::vector<uint8_t> runs(blank.begin(), blank.end() - 3);
+  runs[0] = static_cast<uint8_t>(runs[0] - 3);
+  const size_t length = kEntryRecordSize - 1;
+  std::vector<uint8_t> plain = {static_cast<uint8_t>(length & 255), static_cast<uint8_t>(length >> 8), 0, 0, 0, 0};
+  plain.resize(kWorkEntryHeadSize + length, ' ');
+  for (const std::vector<uint8_t>& stored : {runs, plain}) {
+    SCOPED_TRACE(stored.size());
+    TransferWorkFile file;
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Write(stored.data(), stored.size()));
+    // A whole record follows, so that it is not the end of the file that makes the decoder fail.
+    ASSERT_TRUE(file.Write(blank.data(), blank.size()));
+    ASSERT_TRUE(file.Rewind());
+    EntryRecord back;
+    EXPECT_FALSE(DecodeWorkEntry(file, &back));
+  }
+}
+
+// Written and read in pieces of different sizes, with the end before, at and behind the border of
+// the buffer.
+TEST(TransferWorkFileTest, AFileMayEndAtTheBorderOfTheBuffer) {
+  const std::vector<size_t> sizes = {0, 1, kWorkFileBufferSize - 1, kWorkFileBufferSize, kWorkFileBufferSize + 1,
+                                     2 * kWorkFileBufferSize};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> written = Counting(size);
+    TransferWorkFile file;
+    ASSERT_TRUE(file.Create());
+    for (size_t at = 0; at < size; at += 4096)
+      ASSERT_TRUE(file.Write(written.data() + at, std::min<size_t>(4096, size - at)));
+    ASSERT_TRUE(file.Rewind());
+    std::vector<uint8_t> back(size);
+    for (size_t at = 0; at < size; at += 1000)
+      ASSERT_TRUE(file.Read(back.data() + at, std::min<size_t>(1000, size - at)));
+    EXPECT_EQ(back, written);
+    char one;
+    EXPECT_FALSE(file.Read(&one, 1));
+  }
+}
+
+constexpr int32_t kBigDocumentSize = 30000;
+
+// The document "Big" as its file keeps it: the head and right behind it the contents.
+struct WholeDocument {
+  uint8_t bytes[kDocumentHeadSize + kBigDocumentSize];
+};
+
 // Holds the source data, the transfer run and the check of the result. Fill and ExpectTransferred
 // belong together: a record added to one needs its counterpart in the other.
 class NewFolderTransferTest : public ExchangeTest {
@@ -125,19 +209,27 @@
     AddAppointment("E2", 0, "Lunch with Bob", "MASTER");
     const CalendarDate date{2021, 3, 4};
     const ClockTime time{10, 20, 30};
-    AddDocument("E1", 0, "Big", 30000, &date, &time);  // three chunks
+    AddDocument("E1", 0, "Big", kBigDocumentSize, &date, &time);  // three chunks
     // The field, its table value and the entry's value are three records tied together by the
     // numbers 12 and 2. The target needs all three for the value to have a meaning there.
     AddField(12, "Region", 0x0000);
     AddTableValue(12, 2, "North");
     AddValue("E1", 0, 12, 2);
-  }
-  // Runs the transfer as the screen runs it: the options screen, then the summary.
-  void Run(const std::string& destination, int temporary) {
+    // The unmarked entry has a record in every table, and none of them may travel.
+    AddNote("E3", 0, "A note not marked");
+    AddTask("E3", 0, "Call later", "MASTER");
+    AddAppointment("E3", 0, "Lunch later", "MASTER");
+    AddDocument("E3", 0, "Small", 100);
+    AddValue("E3", 0, 12, 2);
+  }
+  // Runs the transfer as the screen runs it: the options screen, then the summary. By default E1 is
+  // listed twice on purpose: the target must still get one task and one document. Its contact 1 is
+  // not listed, yet Jones is expected to arrive with the entry.
+  void Run(const std::string& destination, int temporary,
+           const std::vector<EntryKey>& entries = {MakeEntryKey("E1", 0), MakeEntryKey("E2", 0),
+                                                   MakeEntryKey("E1", 0)}) {
     EntryTransferRequest request;
-    // E1 is listed twice on purpose: the target must still get one task and one document. Its
-    // contact 1 is not listed, yet Jones is expected to arrive with the entry.
-    request.entries = {MakeEntryKey("E1", 0), MakeEntryKey("E2", 0), MakeEntryKey("E1", 0)};
+    request.entries = entries;
     OnDialogs({[&](HWND options) { Press(options, IDOK); }, [&](HWND summary) { Press(summary, IDOK); }});
     boxes_.clear();
     TransferEntriesCallback(nullptr, HWND(), temporary, destination.c_str(), &request);
@@ -145,18 +237,34 @@
     // Any message box counts as a failure, because a transfer that goes well has nothing to say
     // beyond its two dialogs.
     for (const auto& box : boxes_) ADD_FAILURE() << box.text;
+    ExpectSourceKept();
+  }
+  // The id and contact number a record is linked to, as in "E1/0".
+  static std::string EntryName(EntryKey key) { return EntryKeyId(key) + "/" + std::to_string(key.Contact_Number); }
+  // The entries of the current folder, sorted. It is a list, so an entry stored twice shows twice.
+  static std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (const EntryRecord& e : All<EntryRecord>(kEntryFile))
+      names.push_back(EntryName(e.key) + " " + FieldText(e.Last_Name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A transfer copies: the source still has what Fill gave it. Its notes are not counted, since the
+  // note option adds some there. Leaves the source current.
+  void ExpectSourceKept() {
+    Use(a_);
+    const std::vector<std::string> expected = {"E1/0 Acme", "E1/1 Jones", "E2/0 Smith", "E3/0 Not marked"};
+    EXPECT_EQ(EntryNames(), expected);
+    EXPECT_EQ(All<TaskRecord>(kTaskFile).size(), 2u);
+    EXPECT_EQ(All<AppointmentRecord>(kAppointmentFile).size(), 2u);
+    EXPECT_EQ(All<DocumentRecord>(kDocumentFile, kDocumentHeadSize).size(), 2u);
   }
   // What the folder holds, opened as a folder.
   void ExpectTransferred(const std::string& folder) {
     // From here on the reads go to this folder and no longer to the source.
     Use(folder);
-    std::set<std::string> entries;
-    for (const EntryRecord& e : All<EntryRecord>(kEntryFile))
-      entries.insert(exchange_test::Id(e) + "/" + std::to_string(e.key.Contact_Number) + " " + FieldText(e.Last_Name));
-    EXPECT_TRUE(entries.count("E1/0 Acme"));
-    EXPECT_TRUE(entries.count("E1/1 Jones"));
-    EXPECT_TRUE(entries.count("E2/0 Smith"));
-    for (const std::string& e : entries) EXPECT_EQ(e.rfind("E3", 0), std::string::npos) << e;
+    const std::vector<std::string> expectedEntries = {"E1/0 Acme", "E1/1 Jones", "E2/0 Smith"};
+    EXPECT_EQ(EntryNames(), expectedEntries);
     std::vector<std::string> notes;
     for (const NoteRecord& n : All<NoteRecord>(kNoteFile)) {
       notes.push_back(FieldText(n.text));
@@ -173,8 +281,16 @@
       }
     }
     EXPECT_NE(std::find(notes.begin(), notes.end(), "A note of Acme"), notes.end());
-    EXPECT_EQ(All<TaskRecord>(kTaskFile).size(), 1u);
-    EXPECT_EQ(All<AppointmentRecord>(kAppointmentFile).size(), 1u);
+    EXPECT_EQ(std::find(notes.begin(), notes.end(), "A note not marked"), notes.end());
+    // The source has two of each, so the one that arrived must also be the right one.
+    const std::vector<TaskRecord> tasks = All<TaskRecord>(kTaskFile);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(FieldText(tasks[0].text), "Call Ann");
+    EXPECT_EQ(EntryName(tasks[0].entry), "E1/1");
+    const std::vector<AppointmentRecord> appointments = All<AppointmentRecord>(kAppointmentFile);
+    ASSERT_EQ(appointments.size(), 1u);
+    EXPECT_EQ(FieldText(appointments[0].text), "Lunch with Bob");
+    EXPECT_EQ(EntryName(appointments[0].entry), "E2/0");
     // The document arrives as one record with all of its contents.
     int32_t documents = 0, length = 0;
     // Only the head of each document is read, which is enough for the title, the length and the
@@ -192,17 +308,28 @@
       EXPECT_EQ(time.hour * 60 + time.minute, 10 * 60 + 20);
     }
     EXPECT_EQ(documents, 1);
-    EXPECT_EQ(length, 30000);
+    EXPECT_EQ(length, kBigDocumentSize);
+    // The contents are compared with the pattern AddDocument writes. The length alone would not
+    // show a chunk that is lost, doubled or out of order. "Small" must not be here, so "Big" is the
+    // only document.
+    const std::vector<WholeDocument> whole = All<WholeDocument>(kDocumentFile);
+    ASSERT_EQ(whole.size(), 1u);
+    int32_t firstWrong = -1;
+    for (int32_t i = 0; i < kBigDocumentSize && firstWrong < 0; ++i)
+      if (whole[0].bytes[kDocumentHeadSize + i] != static_cast<uint8_t>(i * 7 + i / 251)) firstWrong = i;
+    EXPECT_EQ(firstWrong, -1) << "the first offset where the contents differ";
+    // The definitions must have the numbers the value refers to, not the names alone.
     bool region = false, north = false;
     for (const DefinitionRecord& d : All<DefinitionRecord>(kDefinitionFile)) {
-      region = region || (d.kind == kFieldDefinition && FieldText(d.name) == "Region");
-      north = north || (d.kind == kTableValueDefinition && FieldText(d.name) == "North");
+      region = region || (d.kind == kFieldDefinition && d.fieldNumber == 12 && FieldText(d.name) == "Region");
+      north = north || (d.kind == kTableValueDefinition && d.fieldNumber == 12 && d.subNumber == 2 &&
+                        FieldText(d.name) == "North");
     }
     EXPECT_TRUE(region && north);
-    int values = 0;
+    std::vector<std::string> values;
     for (const FieldValueRecord& v : All<FieldValueRecord>(kFieldValueFile))
-      if (v.fieldNumber == 12 && v.subNumber == 2 && FieldText(v.entry.IDentification) == "E1") ++values;
-    EXPECT_EQ(values, 1);
+      if (v.fieldNumber == 12) values.push_back(EntryName(v.entry) + " " + std::to_string(v.subNumber));
+    EXPECT_EQ(values, std::vector<std::string>{"E1/0 2"});
   }
 };
 
@@ -211,6 +338,22 @@
   const std::string target = Folder("fresh");
   Run(target + "/", 0);
   ExpectTransferred(target);
+}
+
+// E2 has an appointment and nothing else, so most tables have nothing to carry.
+TEST_F(NewFolderTransferTest, ASingleEntryArrivesWithItsOwnRecordsAlone) {
+  Fill();
+  const std::string target = Folder("single");
+  Run(target + "/", 0, {MakeEntryKey("E2", 0)});
+  Use(target);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"E2/0 Smith"});
+  const std::vector<AppointmentRecord> appointments = All<AppointmentRecord>(kAppointmentFile);
+  ASSERT_EQ(appointments.size(), 1u);
+  EXPECT_EQ(EntryName(appointments[0].entry), "E2/0");
+  EXPECT_TRUE(All<NoteRecord>(kNoteFile).empty());
+  EXPECT_TRUE(All<TaskRecord>(kTaskFile).empty());
+  EXPECT_TRUE(All<DocumentRecord>(kDocumentFile, kDocumentHeadSize).empty());
+  EXPECT_TRUE(All<FieldValueRecord>(kFieldValueFile).empty());
 }
 
 // The work files are written and loaded under a progress dialog; its Cancel stops
@@ -233,6 +376,13 @@
   EXPECT_FALSE(GetProgressWindow()) << "the progress dialog goes";
   Use(target);
   EXPECT_TRUE(All<EntryRecord>(kEntryFile).empty());
+  // Nor does a record arrive whose entry is missing.
+  EXPECT_TRUE(All<NoteRecord>(kNoteFile).empty());
+  EXPECT_TRUE(All<TaskRecord>(kTaskFile).empty());
+  EXPECT_TRUE(All<AppointmentRecord>(kAppointmentFile).empty());
+  EXPECT_TRUE(All<DocumentRecord>(kDocumentFile, kDocumentHeadSize).empty());
+  EXPECT_TRUE(All<FieldValueRecord>(kFieldValueFile).empty());
+  ExpectSourceKept();
 }
 
 TEST_F(NewFolderTransferTest, ADirectoryWithOtherFilesOfAFolderIsLeftAlone) {
@@ -251,6 +401,9 @@
   // Still one file: the refusal came before anything was created beside it.
   EXPECT_EQ(QDir(QString::fromStdString(target)).entryList(QDir::Files).size(), 1);
   EXPECT_FALSE(boxes_.empty());
+  // The count would not show that the file itself was overwritten.
+  ASSERT_TRUE(users.open(QIODevice::ReadOnly));
+  EXPECT_EQ(users.readAll().toStdString(), "not ours");
 }
 
 TEST_F(NewFolderTransferTest, ByEmailThePackageCarriesTheFolder) {
